Some setters in the control code change more than one stored value, but they notify the form between the individual stores. During setBounds an observer can read the new left with the old width. While setMin or setMax narrows a scroll bar it can read a value outside the range, and while an option is being selected it can find the whole group unselected. Observers should see the finished state from the first notification on. Which notifications and events occur, and their order, should stay as they are for observers that only read. The compare-and-store rule that the notifying setters repeat should be written once.

The setters in this code share one pattern: compare the argument with the member, return if they are equal, store the new value, then call notify with the matching Prop. For a setter that owns a single property this is correct, because the control is already in its final state when the observer runs. The trouble starts where one call changes several values, since the pattern then runs several times in a row and every run ends in a notification. An observer that reads more than the one property it is told about can therefore see a state that nobody asked for.

setBounds is the plainest case. It calls setLeft, setTop, setWidth and setHeight in turn, and each of them notifies before the next one stores anything. The main window places an end button with setBounds(10515 - 735, 0, 735, 735), so I take that call on a control whose bounds are still all 0. At the Left notification, left() is 9780 while width() and height() are still 0. At the Width notification the width is 735 and the height is still 0. Only the Height notification finds the rectangle that the caller passed.

setMin and setMax have the same problem with the value of a scroll bar. They store the bound, notify it, and only then call setValue(value_) to clamp the value into the new range. With a range of 0 to 10 and a value of 7, setMax(5) sends Prop::Max while max() is 5 and value() is still 7. An observer that copies both into a widget hands over a value above its maximum, and the correction arrives only with the Prop::Value notification that follows.

Selecting an option button is the third case. The loop over form_.controls() sets each selected neighbour to 0 and notifies it at once, while the value_ of the option being selected becomes 1 only after the loop. If option A is selected and B receives setValue(1), the observer of A's change finds both at 0. That looks like an empty group, which is a legitimate state when somebody passes 0 on purpose, so the observer cannot tell the two situations apart.

The cure is the same in all three places: store everything that the call changes, remember what really changed, and notify afterwards. For that I need the comparison and the store separated from the notification, which the present setters do not offer. A small function template called store, local to this file, does it. It takes a reference to the member and the new value, returns false when they are equal, and otherwise assigns and returns true. The caller decides when to notify.

Once store exists, I want the single-property setters to use it too. Otherwise the rule that only a real change is announced would exist in two forms, and a reader would have to check that they agree. A setter such as setCaption becomes one statement that notifies if store reports a change. The template works for std::string, bool, int and Rgb alike, because it needs only operator== and move assignment, and Rgb declares a defaulted operator==.

I consider two other approaches. One is a batching facility on the form that holds notifications back until a setter finishes, but that requires a change to the Form interface and would affect every observer for the sake of three operations. The other is a private member of Control that performs the store and the notification together. It needs a declaration in the header, and it would also join exactly the two steps that I have to keep apart. A template in an unnamed namespace needs neither, since the member functions pass it their own private members by reference.

For setBounds I keep four flags, one for each of left, top, width and height, and then notify in the present order. In the end button example the result is still three notifications, Left, Width and Height, because top was 0 and stays 0. The difference is that width() and height() already return 735 when Left arrives. The separate setters setLeft, setTop, setWidth and setHeight keep notifying on their own, as they must, because each of them changes one value.

In setMin and setMax the clamp moves ahead of the notification. The code stores the bound, and for a scroll bar it also stores the clamped value and records whether the value moved. Then it notifies the bound and, if the value did move, notifies Prop::Value and raises onChange. For setMax(5) at a value of 7 the sequence is still Max, Value, Change, but value() is 5 throughout. A reversed range must keep working, so the ordering of the two bounds goes into a helper, clampToRange, that setValue shares. With a minimum of 10 and a maximum of 0, a value of 7 stays 7 and no Value notification follows.

For an option group, I collect the neighbours that were selected in a vector, set them to 0, set value_ to 1, and only then notify the neighbours followed by the new option. A single pointer would do if a group could hold only one selected option at any time, but setContainer merely assigns the frame, so two selected options of the same name can end up in one container. The vector handles that case, and its cost does not matter for something that happens at the pace of a click. Unselected neighbours still raise no Click.

Collecting first also makes the loop safer. At present an observer runs in the middle of the range-for over the form's controls, and if it added a control, the underlying vector could reallocate and leave the loop with invalid iterators. A reaction that selects a third option C while A is being notified also goes wrong today: either the outer loop clears C later, or C and B both end up selected. With the new order, B is already 1, so selecting C clears B in the normal way and only C remains selected. B's Click is still raised in that situation, because its selection did take place.

There is one reentrant case where the number of events can differ. If an observer of Prop::Max itself sets the scroll bar to another value within the range, that inner setValue notifies and raises Change, and setMax then notifies Value and raises Change for its own clamp. Both changes are real, and the handler reads the current value each time. A widget face that merely echoes the clamped value back causes nothing extra, since 5 compared with 5 returns early. I still have to check that the window face does no more than that.

The timer code already stores before it notifies, and I keep that. In setEnabled the due time is computed when an enabled flag arrives at a stopped timer. After a successful store, the new flag being true means that the timer was stopped before, so the extra test of the old flag is no longer needed. Enabling a running timer still returns early and keeps its due time. In setInterval only the comparison and the store change form, and a running timer still gets its new due time before Prop::Interval goes out.

Tests should use an observer that records the Prop together with the state it reads at that moment. For setBounds, the Left notification should already find the final width and height, and an unchanged side should produce no notification. For setMax(5) at 7, the Max notification should read 5, followed by one Value and one Change. For an option group, the notification of the old option should find the new one selected, and exactly one Click should be raised. A reversed range and the due time of a running timer that is enabled again are worth pinning down as well, because their code takes a new shape without a change in result.

@@ -3,15 +3,39 @@
  * changes. Value setters for check boxes, scroll bars and option buttons also raise their handlers
  * before returning, after the notification, so a handler reads the new value. Timers take their
  * due time from the form's clock.
+ *
+ * A setter that changes several values (the bounds, a range together with the value it clamps, an
+ * option together with its group) stores all of them before its first notification, so an observer
+ * reads the finished state whichever of the properties it is told about first.
  */
 #include "form/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form/clock.h"
 #include "form/form.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores a property and tells whether its value changed. Notifying is left to the caller, which
+// does it once everything that changes along with the property is stored too.
+template <typename T>
+bool store(T& property, T value) {
+  if (value == property) return false;
+  property = std::move(value);
+  return true;
+}
+
+// The bounds are ordered first, so a reversed range such as min 10, max 0 still clamps into 0..10.
+int clampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -55,61 +79,44 @@
 }
 
 void Control::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  notify(Prop::Text);
+  if (store(text_, std::move(text))) notify(Prop::Text);
 }
 
 void Control::setCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  notify(Prop::Caption);
+  if (store(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 void Control::setToolTip(std::string tip) {
-  if (tip == toolTip_) return;
-  toolTip_ = std::move(tip);
-  notify(Prop::ToolTipText);
+  if (store(toolTip_, std::move(tip))) notify(Prop::ToolTipText);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  notify(Prop::Visible);
+  if (store(visible_, visible)) notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-  // Runs before the equality check but only for a stopped timer, so enabling a running timer keeps
+  if (!store(enabled_, enabled)) return;
+  // Only a timer that was stopped gets here with enabled set, so enabling a running timer keeps
   // its due time.
-  if (kind_ == Kind::Timer && enabled && !enabled_) dueMs_ = form_.clock().nowMs() + interval_;
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (kind_ == Kind::Timer && enabled) dueMs_ = form_.clock().nowMs() + interval_;
   notify(Prop::Enabled);
 }
 
 void Control::setLocked(bool locked) {
-  if (locked == locked_) return;
-  locked_ = locked;
-  notify(Prop::Locked);
+  if (store(locked_, locked)) notify(Prop::Locked);
 }
 
 void Control::setValue(int value) {
   switch (kind_) {
     case Kind::CheckBox: {
       // Clamped before comparing, so 5 on a box already at 2 changes nothing and raises no Click.
-      value = std::clamp(value, 0, 2);
-      if (value == value_) return;
-      value_ = value;
+      if (!store(value_, std::clamp(value, 0, 2))) return;
       notify(Prop::Value);
       raise(onClick);
       return;
     }
     case Kind::ScrollBar: {
-      // The bounds are ordered first, so a reversed range such as min 10, max 0 still clamps into
-      // 0..10.
-      value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-      if (value == value_) return;
-      value_ = value;
+      if (!store(value_, clampToRange(value, min_, max_))) return;
       notify(Prop::Value);
       raise(onChange);
       return;
@@ -117,51 +124,56 @@
     case Kind::OptionButton: {
       // Unselecting raises no Click and leaves the rest of the group alone.
       if (value == 0) {
-        if (value_ == 0) return;
-        value_ = 0;
-        notify(Prop::Value);
+        if (store(value_, 0)) notify(Prop::Value);
         return;
       }
       // Any nonzero value selects; an option already selected stays as it is, without a Click.
       if (value_ != 0) return;
       // Selecting one unselects the rest of its group: the options of the same name
       // in the same container.
+      std::vector<Control*> unselected;
       for (const auto& other : form_.controls()) {
         if (other.get() != this && other->kind_ == Kind::OptionButton && other->name_ == name_ &&
-            other->container_ == container_ && other->value_ != 0) {
-          // The others are unselected directly, so none of them raises a Click.
-          other->value_ = 0;
-          other->notify(Prop::Value);
+            other->container_ == container_ && store(other->value_, 0)) {
+          unselected.push_back(other.get());
         }
       }
       value_ = 1;
+      // The group is settled by now, so no observer finds it without a selected option. The others
+      // are only notified: none of them raises a Click.
+      for (Control* other : unselected) other->notify(Prop::Value);
       notify(Prop::Value);
       raise(onClick);
       return;
     }
     default:
       // Other kinds store the value as given, without clamping or any event.
-      if (value == value_) return;
-      value_ = value;
-      notify(Prop::Value);
+      if (store(value_, value)) notify(Prop::Value);
       return;
   }
 }
 
 void Control::setMin(int min) {
-  if (min == min_) return;
-  min_ = min;
+  if (!store(min_, min)) return;
+  // The value moves into the new range before anyone is told of the range: a value of 7 after
+  // setMax(5) is 5 already at the Max notification; Value and Change follow.
+  const bool moved =
+      kind_ == Kind::ScrollBar && store(value_, clampToRange(value_, min_, max_));
   notify(Prop::Min);
-  // Re-applying the current value clamps it into the new range: a value of 7 after setMax(5)
-  // becomes 5 and raises Change.
-  if (kind_ == Kind::ScrollBar) setValue(value_);
+  if (!moved) return;
+  notify(Prop::Value);
+  raise(onChange);
 }
 
 void Control::setMax(int max) {
-  if (max == max_) return;
-  max_ = max;
+  if (!store(max_, max)) return;
+  // As in setMin, the value is clamped before the first notification.
+  const bool moved =
+      kind_ == Kind::ScrollBar && store(value_, clampToRange(value_, min_, max_));
   notify(Prop::Max);
-  if (kind_ == Kind::ScrollBar) setValue(value_);
+  if (!moved) return;
+  notify(Prop::Value);
+  raise(onChange);
 }
 
 void Control::setSteps(int smallChange, int largeChange) {
@@ -170,8 +182,7 @@
 }
 
 void Control::setInterval(int ms) {
-  if (ms == interval_) return;
-  interval_ = ms;
+  if (!store(interval_, ms)) return;
   // Only a running timer restarts its period here; a stopped one gets its due time when it is next
   // enabled.
   if (kind_ == Kind::Timer && enabled_) dueMs_ = form_.clock().nowMs() + interval_;
@@ -179,59 +190,48 @@
 }
 
 void Control::setLeft(int twips) {
-  if (twips == left_) return;
-  left_ = twips;
-  notify(Prop::Left);
+  if (store(left_, twips)) notify(Prop::Left);
 }
 
 void Control::setTop(int twips) {
-  if (twips == top_) return;
-  top_ = twips;
-  notify(Prop::Top);
+  if (store(top_, twips)) notify(Prop::Top);
 }
 
 void Control::setWidth(int twips) {
-  if (twips == width_) return;
-  width_ = twips;
-  notify(Prop::Width);
+  if (store(width_, twips)) notify(Prop::Width);
 }
 
 void Control::setHeight(int twips) {
-  if (twips == height_) return;
-  height_ = twips;
-  notify(Prop::Height);
-}
-
-// Each of the four setters notifies on its own, and only for a property that changed.
+  if (store(height_, twips)) notify(Prop::Height);
+}
+
+// Each property that changed is notified on its own, but only after all four are stored, so an
+// observer never reads the new position with the old size.
 void Control::setBounds(int left, int top, int width, int height) {
-  setLeft(left);
-  setTop(top);
-  setWidth(width);
-  setHeight(height);
+  const bool leftChanged = store(left_, left);
+  const bool topChanged = store(top_, top);
+  const bool widthChanged = store(width_, width);
+  const bool heightChanged = store(height_, height);
+  if (leftChanged) notify(Prop::Left);
+  if (topChanged) notify(Prop::Top);
+  if (widthChanged) notify(Prop::Width);
+  if (heightChanged) notify(Prop::Height);
 }
 
 void Control::setForeColor(Rgb c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  notify(Prop::ForeColor);
+  if (store(foreColor_, c)) notify(Prop::ForeColor);
 }
 
 void Control::setBackColor(Rgb c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  notify(Prop::BackColor);
+  if (store(backColor_, c)) notify(Prop::BackColor);
 }
 
 void Control::setFillColor(Rgb c) {
-  if (c == fillColor_) return;
-  fillColor_ = c;
-  notify(Prop::FillColor);
+  if (store(fillColor_, c)) notify(Prop::FillColor);
 }
 
 void Control::setBorderColor(Rgb c) {
-  if (c == borderColor_) return;
-  borderColor_ = c;
-  notify(Prop::BorderColor);
+  if (store(borderColor_, c)) notify(Prop::BorderColor);
 }
 
 bool Control::available() const {
